Summaries of JSON bodies in the log can stop in the middle of a string escape. When the 400-byte limit for request bodies or the 4000-byte limit for JSON reply bodies falls inside something like \n or \u0001, the summary ends in a lone backslash or a stub such as \u00, right before the "…". That is not what the body contains, and it misleads whoever reads the log. A shortened JSON summary should end before such an escape. The limits, the appended total length and the summaries of replies handled as raw text should stay as they are.

Both summarisers work on text from dump_compact and shorten it with prefix_bytes, which returns the longest prefix of at most the given number of bytes that does not end inside a character. That guarantee concerns UTF-8 only. In compact JSON, a newline inside a string is two ASCII characters, a backslash and an n, and a control character such as U+0001 takes six. To prefix_bytes each of those is a complete character, so it happily stops between them.

A request body shows the effect. Take an object with one member "a" whose value is 393 letters x followed by a newline. The opening {"a":" takes 6 bytes, so the letters end at byte 399, the backslash is byte 400 and the n is byte 401. With the closing quote and brace the text is 403 bytes. At present summarise_json returns the first 400 bytes, so the log shows the letters, a lone backslash and then "… (403 chars)". With the new cut it returns the first 399 bytes and the same "… (403 chars)".

The reply side has the same problem with the longer escape. A JSON reply with one member "a" holding 3990 letters z and then U+0001 is written as 4004 bytes, and the escape starts after byte 3996. The 4000-byte cut therefore leaves \u00 at the end, which looks like part of a code point that nobody can identify. The new summary stops after byte 3996 and still ends with "… (4004 chars total)", because the total comes from text.size() and not from the part that is displayed.

I want the fix on top of prefix_bytes rather than inside it. That function is a general text helper, and it also serves raw reply bodies, where a backslash has no fixed meaning. A small prefix_json next to the byte limits can call prefix_bytes first and then shorten the result further if an escape is incomplete. It only ever removes bytes from a prefix that already respects the limit, so the promise of at most 400 or 4000 bytes holds.

Looking only at the end of the prefix is tempting but wrong. A final backslash can be the second half of an escaped backslash, which is complete and should stay. For instance, 392 letters x, one backslash and an n put both bytes of the escaped backslash at positions 399 and 400, and the summary should keep them. Counting the run of backslashes at the end would settle that case, but the \u form would still need its own check a few bytes further back. Walking the prefix from its start avoids both special cases: each search for a backslash begins after the previous escape, so the backslash it finds always starts a new one. The walk covers at most 4000 bytes, and it happens only when a body is over its limit.

The length of an escape follows from its second byte: six bytes for u, two for anything else. When the backslash is the last byte of the prefix there is no second byte to read, so escape_bytes answers two, which is already more than the one byte that remains, and prefix_json cuts before the backslash. The same comparison handles a truncated \u form, where six exceeds the bytes that are left. I do not need to treat surrogate pairs, because dump_compact writes non-ASCII characters directly: censored values come out of it with a literal "…".

In summarise_response_body the choice has to depend on parsed. If the body is refused by parse_json, text is just the body, and it may be HTML or plain text in which a backslash is an ordinary character. Those bodies keep prefix_bytes, so their summaries do not change. This also means that JSON nested too deeply, which is summarised as raw text, keeps its present cut. I consider that acceptable, since the function treats such a body as opaque text throughout.

Texts within the limits return before any cutting, so they are unaffected. For longer JSON, the result differs only when the cut falls inside an escape. The existing tests expect exact prefixes of 400 and 399 bytes for long request bodies, and they probably use plain filler near the limit, which would leave them valid. Callers in the bearer and API logging code only pass the returned string on to a quoted log field, so a slightly shorter summary is harmless to them.

Tests should pin the two examples above with their full expected strings, including the totals. They should also cover the escaped backslash that ends exactly at byte 400, since that is where a simpler check would drop too much. A last case should use a non-JSON reply longer than 4000 bytes with a backslash as byte 4000, and expect that backslash to remain. The comment at the top of the source describes the cut as a plain byte budget, so it should state the new rule and the difference for raw text.

@@ -1,9 +1,10 @@
 /*
  * Log redaction works on a recursive copy: redact_body walks objects and arrays, and wherever
  * is_secret_key matches a member name it replaces the value. The two summarisers dump that
- * redacted copy compactly and cut it to a byte budget, appending the full length. A reply body
- * that parse_json refuses, whether it is not JSON or nests too deep, is summarised as raw text
- * without redaction.
+ * redacted copy compactly and cut it to a byte budget, appending the full length. That cut falls
+ * neither inside a character nor inside a string escape. A reply body that parse_json refuses,
+ * whether it is not JSON or nests too deep, is summarised as raw text without redaction, and its
+ * cut keeps characters whole but knows nothing of escapes.
  */
 #include "app/velkora/redaction.hpp"
 
@@ -27,6 +28,31 @@
 
 constexpr std::size_t kRequestSummaryBytes = 400;
 constexpr std::size_t kReplySummaryBytes = 4000;
+
+// The two lengths of a string escape in dump_compact's output: \n or \" and \u0001.
+constexpr std::size_t kShortEscapeBytes = 2;
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+
+// Full length of the escape whose backslash is the first byte of `rest`, even if `rest` ends
+// before the escape does. A backslash alone counts as a short escape, which is already longer
+// than the one byte that is there.
+std::size_t escape_bytes(std::string_view rest) {
+  return rest.size() > 1 && rest[1] == 'u' ? kUnicodeEscapeBytes : kShortEscapeBytes;
+}
+
+// Like prefix_bytes, for compact JSON text: the prefix does not end inside a string escape either.
+std::string_view prefix_json(std::string_view text, std::size_t max_bytes) {
+  const std::string_view cut = prefix_bytes(text, max_bytes);
+  // The walk starts at the front because a backslash at the end may be the second half of an
+  // escaped backslash, which is complete.
+  std::size_t at = cut.find('\\');
+  while (at != std::string_view::npos) {
+    const std::size_t length = escape_bytes(cut.substr(at));
+    if (length > cut.size() - at) return cut.substr(0, at);
+    at = cut.find('\\', at + length);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -69,16 +95,21 @@
 std::string summarise_json(const nlohmann::json& value) {
   const std::string text = dump_compact(redact_body(value));
   if (text.size() <= kRequestSummaryBytes) return text;
-  return fmt::format("{}… ({} chars)", prefix_bytes(text, kRequestSummaryBytes), text.size());
+  // For example, {"a":"x…x\n"} with 393 x's is 403 bytes long and its 400th byte is the backslash
+  // of the escape. The summary is the first 399 bytes and then "… (403 chars)".
+  return fmt::format("{}… ({} chars)", prefix_json(text, kRequestSummaryBytes), text.size());
 }
 
 std::string summarise_response_body(std::string_view body) {
   const auto parsed = parse_json(body);
-  // The 4000-byte cut applies to the raw body as well. A 10000-byte HTML page is logged as its
-  // first prefix_bytes(…, 4000) bytes and then "… (10000 chars total)".
   const std::string text = parsed ? dump_compact(redact_body(*parsed)) : std::string(body);
   if (text.size() <= kReplySummaryBytes) return text;
-  return fmt::format("{}… ({} chars total)", prefix_bytes(text, kReplySummaryBytes), text.size());
+  // The 4000-byte cut applies to the raw body as well. A 10000-byte HTML page is logged as its
+  // first prefix_bytes(…, 4000) bytes and then "… (10000 chars total)". A backslash in a raw body
+  // need not start an escape, so prefix_json is for the re-serialised JSON alone.
+  const std::string_view shown = parsed ? prefix_json(text, kReplySummaryBytes)
+                                        : prefix_bytes(text, kReplySummaryBytes);
+  return fmt::format("{}… ({} chars total)", shown, text.size());
 }
 
 }  // namespace app::velkora
